The customer sales report lists sale invoices that carry a mobile number, but its own buttons only edit or print an invoice. A user who wants to contact these customers needs the numbers as plain text. Add a button that copies the PhoneNumber values of the ticked rows, or of every row shown when none is ticked, to the clipboard, one per line, without blanks or repeats.

The constructor adds two buttons of this report's own, Bit_Edit and Bit_PrintWorkStuff, and both deal with an invoice. Neither does anything with the mobile numbers, although the report exists to list the sale invoices that carry one. A user who wants to paste those numbers into a messaging tool has to collect them by some other route. The base form does offer a spreadsheet export, but a workbook of invoice rows still has to be reduced to one column and cleared of repeats, because a customer with several invoices probably appears several times.

I add a third button, Bit_CopyPhones, next to the other two. Its action needs two inputs, the report table and the ticked record numbers from DBGridEh::selectedRecNos(). The collecting therefore fits in a free function, phoneNumbers, in the anonymous namespace, and the class declaration stays as it is. I could copy only the current row's number, in line with the two existing actions, but a single number is of little use for this purpose. The grid already has a tick column, so the ticks are the natural way to choose rows. With no tick I take every visible row, so the user does not have to press Ctrl+A first. MemoryTable counts only rows that pass its filter, so if the amount range is applied as a filter, which is probably so, the copied list respects it too.

The details to get right are the indexing and the empty cases. Record numbers count from 1 while valueAt takes a position counted from 0, so the function reads recNo - 1. The fallback fills the list with 1 up to RecordCount(), which gives an empty list for an empty table. A table without a PhoneNumber field makes fieldIndex return -1, and the function then returns no numbers. Values are trimmed, blank ones are skipped, and removeDuplicates keeps the first occurrence of each number. When nothing remains, the clipboard is left untouched, so a click on an empty report does not wipe what the user copied earlier.

Take four visible rows whose PhoneNumber values are 09000000001, 09000000002, 09000000001 and an empty string. At present neither button puts any of them on the clipboard. With the new button and no ticks, the clipboard holds 09000000001 and 09000000002 on two lines. With only records 1 and 3 ticked, it holds the single line 09000000001.

A test should load such rows, click Bit_CopyPhones and check the clipboard text both without ticks and with two ticked rows that share a number. It should also put a known text on the clipboard, click the button on an empty report and expect that text to survive. The caption names no shortcut key because I bind none. The edit and print buttons keep their names, captions and actions, and the new button comes after them.

@@ -10,10 +10,35 @@
 #include "reports/goods/ClubReportRules.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The mobile numbers of the rows with these record numbers, each number once and blank ones left
+// out. An empty list of record numbers stands for every visible row.
+QStringList phoneNumbers(const MemoryTable &table, QList<int> recNos)
+{
+    const int field = table.fieldIndex(u"PhoneNumber"_s);
+    if (field < 0)
+        return {};
+    if (recNos.isEmpty()) {
+        recNos.resize(table.RecordCount());
+        std::iota(recNos.begin(), recNos.end(), 1);
+    }
+    QStringList numbers;
+    for (const int recNo : std::as_const(recNos)) {
+        // Record numbers count from 1, positions from 0.
+        const QString number = table.valueAt(recNo - 1, field).toString().trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    numbers.removeDuplicates();
+    return numbers;
+}
 
 QList<GridColumn> invoiceColumns()
 {
@@ -41,6 +66,13 @@
     RzCheck_Fee->setEnabled(false);
     addButton("Bit_Edit", u"ويرايش F2"_s, [this] { editInvoice(); });
     addButton("Bit_PrintWorkStuff", u"چاپ فاکتور F11"_s, [this] { printInvoice(); });
+    // Copies the numbers of the ticked rows, or of all rows shown when none is ticked. Without any
+    // number the clipboard keeps what it holds.
+    addButton("Bit_CopyPhones", u"کپی شماره ها"_s, [this] {
+        const QStringList numbers = phoneNumbers(reportTable(), grid()->selectedRecNos());
+        if (!numbers.isEmpty())
+            QGuiApplication::clipboard()->setText(numbers.join(u'\n'));
+    });
 }
 
 void TForm_ReportBashgah_PhoneWork::runReport()
